The tests for how movies reach the main window leave gaps. Only a drop with Ctrl held is tested, so settings that came up on every drop would pass. Drags are tried one at a time with the idle text showing, and a few extensions stand for the whole list. Recent files are checked as a list, but not through a window that reads and saves them. Please cover plain and multi-file drops, every supported type, a later drag over the same window, and recent files carried from storage through a window. The menu test should not depend on stored leftovers.

The drop test is where I start, because it has the clearest hole. CtrlDropShowsSettingsAndIndexes sends one QDropEvent with Qt::ControlModifier and then expects settings.dialog_shown to be 1. Nothing there sends the same drop without the modifier. The text shown during a drag promises two behaviours: dropping starts processing, and dropping with Ctrl lets the user choose settings first. Only the second promise is pinned.

A concrete input shows the difference. Suppose the window ignored the modifier and always opened the settings. The present test drops missing.avi with Ctrl, gets dialog_shown equal to 1 and passes. With a row that drops missing.avi without Ctrl and expects 0, the same fault gives 1 against 0 and fails. That row costs almost nothing once the test takes its input from a table, so I turn the test into a data-driven one instead of copying its body.

The table also carries the names dropped, because a drop of several files has two outcomes worth fixing. In the first, a notes.txt comes before the movie: the drag is accepted for the movie's sake, the text is left out, and the error must name missing.avi. In the second, two movies are dropped and neither exists. BatchController says that a batch ends on the file that fails, so I expect one error, for the first movie, and an idle window afterwards. Ctrl with two movies must still show the settings once, not once per file.

I keep the files missing on purpose. A real movie would need the test-movie generator and a full indexing run, while these rows only ask whether the batch started and with which name. The expected error stays the path of missing.avi followed by the system's text, exactly as today. The test gets a new name, since Ctrl is no longer its only subject.

Next is the acceptance table. Its last row now is a name with blanks and non-ASCII letters, and it expects one valid file. I add a row built from SupportedPatterns itself: each pattern loses its asterisk, is turned to upper case and is put behind a movie name. All of those names must be accepted and kept, and the count in the text must match. Building the row from the list means that a type added later is covered without touching the test, and a type that the filter fails to match shows up at once.

Two more rows fix which dot counts. For /m/movie.part1.mkv the extension is .mkv, so the file is kept. For /m/movie.avi.txt it is .txt, so the drag is refused even though .avi occurs in the name. A filter that took everything after the first dot would get the first of these wrong, and one that searched the whole name for a supported extension would get the second wrong.

The leave check in DragAcceptance compares CurrentMessage and the label with the idle text, because the window is idle before that drag. This cannot tell a window that remembers the text it replaced from one that simply writes the idle text on every leave. A window that is processing, dragged over and then left would lose its text in the second case, and the present check would still pass.

So I add a test with several drags over one window. The first drag brings two movies and leaves, and the idle text must return. Then the message is set to "Processing..." and a drag with only a text file is refused and leaves. Now "Processing..." must return, both in CurrentMessage and in lblMessageDetail. A hard-wired idle text fails here, and so does a remembered text that is left over from the first drag. The same sequence pins the file list: after the refused drag it must be empty, not still hold the two movies, and after a third drag it holds only the third drag's file.

The header of TfrmKestaMain backs both expectations. It says that the text shown before the drag comes back when the drag leaves, and that a drag fills FileList with the dragged names. I therefore check behaviour that the class already promises.

For recent files, the storage part of the present test saves ten names, sees that a stale Item_12 is gone and loads the list back in order. I extend it in two directions. Adding a new name to the loaded list must put it first and push out /m/movie2.avi, so /m/movie3.avi becomes the last; that shows a loaded list behaves like one built by hand. Then a list of two names is saved over the ten. Item_2 must no longer exist, and loading must give exactly the two names. The stale entry alone does not prove this, since it lies beyond the ten and could be handled as a special case.

The other gap is the window itself. TfrmKestaMain keeps its own TRecentFiles and reads and writes it with its form storage, yet the present check goes only through the list class. The new test stores three names, shows a window, and expects Recents to hold them in the same order and the "Recent Files" entry to be enabled. It then calls SaveFormStorage and loads the list from storage again. An order reversed on either side would show up in one of the two comparisons. The window probably loads its storage by the time it is shown, so I read the list after show. I look the menu entry up by its text, so the new test does not depend on its position.

MenuItems builds a window without touching the storage, and QSettings outlives a single window. Its outcome therefore depends on no earlier test having left recent files behind, which holds only through the order in which the tests run. Clearing the storage first makes the test stand alone, and it matters more now that another test stores recent files deliberately.

The new drag test needs the idle text too, and it is already spelled out in three places: in IdleLook, in DragAcceptance and in the layout table. A fourth copy would be one more place to keep in step, so the text moves into one static helper that those places call. The string is unchanged, so those comparisons are as strict as before. The storage keys of the recent files get the same treatment, because Item_0, Item_2 and Item_12 share one long prefix.

I considered putting the several-drag sequence into the acceptance table as extra columns for the text shown before. That would make each simple row carry values it does not care about, and a table row could still describe only one drag. A separate test reads better. One uncertainty remains: the window test saves a placement along with the list, and later tests may start with it. That should be harmless, because a real close probably stores the same values, but it is worth a look when the tests run.

@@ -60,6 +60,18 @@
 
   static QString Path(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+  // The detail text of a window that has not indexed yet.
+  static QString IdleMessage() {
+    return QStringLiteral("Mouse-Right-Click to access other functions\nCommon Shortcuts\n"
+                          "Ctrl+S - Adjust Settings\nCtrl+I - Select and Index Files");
+  }
+
+  // Where the storage keeps the window's recent files, and the key of one entry there.
+  static QString RecentsGroup() { return QStringLiteral("MainForm/TfrmKestaMain.RecentsManager"); }
+  static QString RecentsKey(int index) {
+    return QStringLiteral("MainForm/TfrmKestaMain.RecentsManager/Item_%1").arg(index);
+  }
+
   // Whether Label shows its text whole: no line runs past its sides and the
   // wrapped lines fit its height.
   static bool TextWhole(const QLabel* label) {
@@ -91,9 +103,7 @@
     window.findChild<QTimer*>("tmrParams")->stop();
     window.findChild<QTimer*>("tmrUpdates")->stop();
     QCOMPARE(window.findChild<QLabel*>("lblMessage")->text(), QStringLiteral("Drag and Drop movies here..."));
-    QCOMPARE(window.findChild<QLabel*>("lblMessageDetail")->text(),
-             QStringLiteral("Mouse-Right-Click to access other functions\nCommon Shortcuts\n"
-                            "Ctrl+S - Adjust Settings\nCtrl+I - Select and Index Files"));
+    QCOMPARE(window.findChild<QLabel*>("lblMessageDetail")->text(), IdleMessage());
   }
 
   // Each row gives the names dragged, whether the drop is accepted, the files the window keeps and
@@ -123,6 +133,18 @@
     QTest::newRow("blanks and non-ASCII letters")
         << QStringList{QStringLiteral("/m/Fête de l'été #1 100%.mov")} << true
         << QStringList{QStringLiteral("/m/Fête de l'été #1 100%.mov")} << found.arg("1 valid file");
+    // Only what follows the last dot counts, whatever stands before it.
+    QTest::newRow("two dots, a movie") << QStringList{"/m/movie.part1.mkv"} << true
+                                       << QStringList{"/m/movie.part1.mkv"} << found.arg("1 valid file");
+    QTest::newRow("two dots, a text") << QStringList{"/m/movie.avi.txt"} << false << QStringList{} << refused;
+    // Made from the list itself, so a type added to it is covered here as well. "*.avi" gives
+    // "/m/movie.AVI"; the upper case has to survive in the kept names.
+    QStringList every_type;
+    for (const QString& pattern : SupportedPatterns().split(u';')) {
+      every_type << QStringLiteral("/m/movie") + pattern.mid(1).toUpper();
+    }
+    QTest::newRow("every supported type") << every_type << true << every_type
+                                          << found.arg(QStringLiteral("%1 valid files").arg(every_type.size()));
   }
 
   void DragAcceptance() {
@@ -138,14 +160,48 @@
     QCOMPARE(window.FileList(), kept);
     QCOMPARE(window.CurrentMessage(), message);
     // The drag's text goes when the drag leaves, accepted or not.
-    const QString before = QStringLiteral("Mouse-Right-Click to access other functions\nCommon Shortcuts\n"
-                                          "Ctrl+S - Adjust Settings\nCtrl+I - Select and Index Files");
+    const QString before = IdleMessage();
     QDragLeaveEvent leave;
     QApplication::sendEvent(window.findChild<QWidget*>("pnlDragAndDrop"), &leave);
     // The window was idle before the drag, so the idle text must come back both in the stored
     // message and in the label that shows it.
     QCOMPARE(window.CurrentMessage(), before);
     QCOMPARE(window.findChild<QLabel*>("lblMessageDetail")->text(), before);
+  }
+
+  // Several drags over one window: each replaces the files of the drag before it, and leaving
+  // brings back the text shown just before that drag, which need not be the idle text.
+  void DragAfterDrag() {
+    FakeSettingsLink settings;
+    TfrmKestaMain window(settings, nullptr);
+    QWidget* panel = window.findChild<QWidget*>("pnlDragAndDrop");
+    const auto* detail = window.findChild<QLabel*>("lblMessageDetail");
+
+    QMimeData two_movies;
+    QVERIFY(DragEnter(panel, {"/m/movie.avi", "/m/clip.mpg"}, two_movies));
+    QCOMPARE(window.FileList().size(), 2);
+    QDragLeaveEvent first_leave;
+    QApplication::sendEvent(panel, &first_leave);
+    QCOMPARE(window.CurrentMessage(), IdleMessage());
+
+    // Another text before the second drag, so neither the idle text nor the one remembered from
+    // the first drag is right when this drag leaves.
+    const QString processing = QStringLiteral("Processing...");
+    window.SetCurrentMessage(processing);
+    QMimeData only_text;
+    QVERIFY(!DragEnter(panel, {"/m/notes.txt"}, only_text));
+    // The two movies of the first drag must be gone although this drag brings none.
+    QCOMPARE(window.FileList(), QStringList());
+    QVERIFY(window.CurrentMessage() != processing);
+    QDragLeaveEvent second_leave;
+    QApplication::sendEvent(panel, &second_leave);
+    QCOMPARE(window.CurrentMessage(), processing);
+    QCOMPARE(detail->text(), processing);
+
+    // A refused drag does not keep the next one from being accepted.
+    QMimeData one_movie;
+    QVERIFY(DragEnter(panel, {"/m/last.mov"}, one_movie));
+    QCOMPARE(window.FileList(), QStringList{"/m/last.mov"});
   }
 
   // At every size the window can take, its texts show whole: a long movie name
@@ -160,8 +216,7 @@
     // middle is cut out.
     const QString long_name = QStringLiteral("/movies/") + QString(150, u'x') + QStringLiteral(" the end.avi");
     const QString refused = QStringLiteral("Please drag only\n") + SupportedPatterns();
-    const QString idle = QStringLiteral("Mouse-Right-Click to access other functions\nCommon Shortcuts\n"
-                                        "Ctrl+S - Adjust Settings\nCtrl+I - Select and Index Files");
+    const QString idle = IdleMessage();
     QTest::newRow("designed size") << QSize(658, 514) << "Drag and Drop movies here..." << idle << false;
     // Qt never makes a window smaller than its minimum size, so asking for 1 by 1 gives the
     // smallest window there can be. In the last row only the height is held at its minimum.
@@ -228,8 +283,26 @@
     QVERIFY(label->y() >= logo->y() + logo->height() * 201 / 256 - 1);
   }
 
-  // A drop with Ctrl held shows the settings first and then starts the batch at once.
-  void CtrlDropShowsSettingsAndIndexes() {
+  // A drop starts the batch at once; with Ctrl held it shows the settings first. Each row gives the
+  // names dropped, whether Ctrl is held and how often the settings come up. None of the movies
+  // exists, so the batch ends on the first of them, which is missing.avi in every row: a text
+  // before it is left out, and a movie after it is not tried.
+  void DropStartsBatch_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("plain drop") << QStringList{"missing.avi"} << false << 0;
+    QTest::newRow("Ctrl drop") << QStringList{"missing.avi"} << true << 1;
+    QTest::newRow("a text before the movie") << QStringList{"notes.txt", "missing.avi"} << false << 0;
+    QTest::newRow("two movies") << QStringList{"missing.avi", "second.avi"} << false << 0;
+    // The settings come up once for the drop, not once for each movie.
+    QTest::newRow("Ctrl drop of two movies") << QStringList{"missing.avi", "second.avi"} << true << 1;
+  }
+
+  void DropStartsBatch() {
+    QFETCH(QStringList, names);
+    QFETCH(bool, ctrl);
+    QFETCH(int, dialogs);
     FakeSettingsLink settings;
     TfrmKestaMain window(settings, nullptr);
     QStringList errors;
@@ -237,18 +310,21 @@
     // answering a message.
     window.SetErrorHandler([&](const QString& message) { errors << message; });
     QWidget* panel = window.findChild<QWidget*>("pnlDragAndDrop");
-    const QString missing = QString::fromStdString((environment_.Folder() / "missing.avi").string());
+    const QString missing = Path(environment_.Folder() / "missing.avi");
+    QStringList dropped;
+    for (const QString& name : names) dropped << Path(environment_.Folder() / name.toStdString());
     QMimeData data;
     // The drag enter has to come first, because that is when the window takes in the file names.
-    QVERIFY(DragEnter(panel, {missing}, data));
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::ControlModifier);
+    QVERIFY(DragEnter(panel, dropped, data));
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                    ctrl ? Qt::ControlModifier : Qt::NoModifier);
     QApplication::sendEvent(panel, &drop);
     QVERIFY(drop.isAccepted());
     // The missing movie: its error is shown and the window is idle again.
     QTRY_COMPARE(errors.size(), 1);
     QCOMPARE(errors[0], missing + QStringLiteral(": No such file or directory"));
-    // Exactly one showing: the dialog came up for the drop and not again when the movie failed.
-    QCOMPARE(settings.dialog_shown, 1);
+    // Counted after the failure, so a dialog that came up again when the movie failed would show.
+    QCOMPARE(settings.dialog_shown, dialogs);
     QVERIFY(!window.Batch().Busy());
     // After a batch the prompt says "other movies", unlike the prompt of a window that has not
     // indexed yet.
@@ -256,6 +332,8 @@
   }
 
   void MenuItems() {
+    // Recent files that an earlier test stored would change the menu.
+    OpenAppStorage()->clear();
     FakeSettingsLink settings;
     TfrmKestaMain window(settings, nullptr);
     const QList<QAction*> items = window.findChild<QMenu*>("popTray")->actions();
@@ -391,16 +469,59 @@
     QSettings storage(QStringLiteral("Orlanfield"), QStringLiteral("Kesta"));
     // An entry with a number beyond the ten in use, as a longer list would leave behind. Saving
     // must remove it, not just write over the entries it needs.
-    storage.setValue(QStringLiteral("MainForm/TfrmKestaMain.RecentsManager/Item_12"), QStringLiteral("stale"));
-    recents.Save(storage, QStringLiteral("MainForm/TfrmKestaMain.RecentsManager"));
-    QCOMPARE(storage.value(QStringLiteral("MainForm/TfrmKestaMain.RecentsManager/Item_0")).toString(),
-             QStringLiteral("/m/movie11.avi"));
-    QVERIFY(!storage.contains(QStringLiteral("MainForm/TfrmKestaMain.RecentsManager/Item_12")));
+    storage.setValue(RecentsKey(12), QStringLiteral("stale"));
+    recents.Save(storage, RecentsGroup());
+    QCOMPARE(storage.value(RecentsKey(0)).toString(), QStringLiteral("/m/movie11.avi"));
+    QVERIFY(!storage.contains(RecentsKey(12)));
     // Loading must keep the stored order. Adding the entries one by one from Item_0 on would turn
     // the list round.
     TRecentFiles loaded;
-    loaded.Load(storage, QStringLiteral("MainForm/TfrmKestaMain.RecentsManager"));
+    loaded.Load(storage, RecentsGroup());
     QCOMPARE(loaded.Items(), before);
+    // A loaded list goes on like any other: the new name comes first and pushes out movie2.
+    QVERIFY(loaded.Add(QStringLiteral("/m/new.avi")));
+    QCOMPARE(loaded.Items().size(), 10);
+    QCOMPARE(loaded.Items().first(), QStringLiteral("/m/new.avi"));
+    QCOMPARE(loaded.Items().last(), QStringLiteral("/m/movie3.avi"));
+
+    // Two names saved over the ten: none of the other eight may come back.
+    TRecentFiles shorter;
+    shorter.Add(QStringLiteral("/m/first.avi"));
+    shorter.Add(QStringLiteral("/m/second.avi"));
+    shorter.Save(storage, RecentsGroup());
+    QVERIFY(!storage.contains(RecentsKey(2)));
+    TRecentFiles reloaded;
+    reloaded.Load(storage, RecentsGroup());
+    QCOMPARE(reloaded.Items(), shorter.Items());
+  }
+
+  // The recent files of an earlier session: a new window takes them over in their order, offers
+  // them in its menu and saves them unchanged.
+  void RecentFilesThroughTheWindow() {
+    OpenAppStorage()->clear();
+    TRecentFiles recents;
+    for (int i = 1; i <= 3; ++i) recents.Add(QStringLiteral("/m/movie%1.avi").arg(i));
+    recents.Save(*OpenAppStorage(), RecentsGroup());
+
+    FakeSettingsLink settings;
+    TfrmKestaMain window(settings, nullptr);
+    window.show();
+    window.findChild<QTimer*>("tmrParams")->stop();
+    QCOMPARE(window.Recents().Items(), recents.Items());
+    const QAction* entry = nullptr;
+    const QList<QAction*> items = window.findChild<QMenu*>("popTray")->actions();
+    for (const QAction* item : items) {
+      if (item->text() == QStringLiteral("Recent Files")) entry = item;
+    }
+    QVERIFY(entry != nullptr);
+    QVERIFY(entry->isEnabled());
+
+    // Removed first, so that what is loaded below can only come from the window.
+    OpenAppStorage()->remove(RecentsGroup());
+    window.SaveFormStorage();
+    TRecentFiles stored;
+    stored.Load(*OpenAppStorage(), RecentsGroup());
+    QCOMPARE(stored.Items(), recents.Items());
   }
 
   // Close with close-to-tray ticked hides the window; Show brings it back and starts the timers again.
